The effects player tests exercise the throttle only with its default busy window, and none of them covers two things the player offers: the adjustable `delay`, and `ReleaseThrottles`, which frees busy cues without waiting. If the throttle ignored `delay`, or if a release left a cue busy, these tests would still pass.

Please cover a window shorter than the default, a window longer than it, and a release made while several cues are busy. The player lives for the whole run, so a test that changes `delay` must not affect the tests that follow it.

The comment at the top says that a throttled cue's flag is cleared "after a stretch of game time". It does not say where the length of that stretch comes from. The player exposes it as the public field `delay`, 0.3 seconds by default, and it also has `ReleaseThrottles`, which clears the busy flags at once. The tests rely on the default window and never set another one. A throttle with 0.3 written into it would therefore satisfy them just as well as one that reads `delay`.

Changing `delay` in a test has a consequence that has to be dealt with first. `Sfx()` returns one player that survives from test to test, and `SFXManagerTest` is currently only an alias of `SoundTest`. The shared fixture clears the records and the throttles around each test, but it does not touch `delay`. Suppose a test leaves 0.1 there and the ten-drops test runs next in the same process. Its requests on frames 0 to 9 span 0.15 s, so the cue would come free partway through and sound again, although the test name says it sounds once. The failure would then show up in a test that has nothing wrong with it.

I therefore turn the alias into a small fixture derived from `SoundTest`. It remembers `delay` in `SetUp` and puts it back in `TearDown`. Resetting the field on the last line of the one test that changes it would be shorter, but a fatal assertion or an exception would skip that line. I also prefer remembering the value to writing 0.3 back, because the tests then do not carry a second copy of the default. The shared `SoundTest` stays as it is, since this need belongs to the effects player's own tests.

The order inside `SetUp` matters a little. Reading `Sfx().delay` in a member initialiser would create the player before the runtime exists, and its constructor probably loads the clips. Reading it after `SoundTest::SetUp()` keeps the creation order the tests have now. In `TearDown` I restore the value before handing over to the base class.

The window needs checking in both directions. With `delay` at 0.1, a drop at time 0 followed by `RunFor(0.15)` must find `playingDrop` clear, and a second drop must bring `CountSounded("drop")` to 2. With a fixed window of 0.3 the flag would still be set at that moment and the count would stay at 1. With `delay` at 1.0, a bomb cue must still be busy after half a second, so a second request is dropped and the count stays at 1. A fixed 0.3 window would have expired by then and given 2.

The simulated clock advances in steps of a sixtieth of a second, and `RunFor` may overshoot by up to a frame, so I keep every check well away from the edge of its window. The checks at 0.15 against 0.1 and at 0.5 against 1.0 leave several frames of room. The last wait brings the total since the first bomb request to about 1.1 seconds, which is past the window. That final check also shows that the dropped request at half a second does not extend the window, because an extended one would run until about 1.5 seconds.

For the release, the important point is that no frame is stepped between the requests and the checks. Game time stands still, so the flags cannot expire by themselves and only `ReleaseThrottles` can clear them. I make three different cues busy, assert that they are, release them, and check that all three flags are clear. A release that handled just one of those flags would fail there.

The test then asks for the drop cue again in the same frame. It must sound, so both `CountPlayed("DropAudio")` and `CountSounded("drop")` are 2, which also shows that the release leaves the records alone. Only `playingDrop` should be set afterwards, while `playingRainbow` stays clear. Finally, the opening comment should name both ways a flag clears, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects player's cues, the throttle that keeps a cue from piling up on itself, and
  * the lookup of cues by name. Each throttled cue has a flag that is set on request and cleared
- * after a stretch of game time. Two records are kept apart: CountPlayed counts requests, including
+ * after a stretch of game time, the player's delay, or at once by ReleaseThrottles. Two records
+ * are kept apart: CountPlayed counts requests, including
  * those dropped or muted, while CountSounded counts the clips that really went out. The silent
  * device's OneShotNames confirms the second from the output side.
  */
@@ -19,7 +20,22 @@
 namespace {
 
 using testing_support::SoundTest;
-using SFXManagerTest = SoundTest;
+
+// The player outlives each test, so a busy window changed by one test is put back for the next.
+class SFXManagerTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    initialDelay_ = Sfx().delay;
+  }
+  void TearDown() override {
+    Sfx().delay = initialDelay_;
+    SoundTest::TearDown();
+  }
+
+ private:
+  float initialDelay_ = 0.0f;
+};
 
 TEST_F(SFXManagerTest, TenDropsWithinAFifthOfASecondSoundOnceAndTheNextWindowSoundsAgain) {
   // 60 frames a second: a request on each of frames 0..9 spans 0.15 s.
@@ -38,6 +54,27 @@
   Sfx().DropAudio();
   EXPECT_EQ(Sfx().CountSounded("drop"), 2);
   EXPECT_TRUE(Sfx().playingDrop);
+}
+
+TEST_F(SFXManagerTest, TheBusyWindowLastsAsLongAsThePlayersDelay) {
+  // Shorter than the default 0.3 s, which would still hold the cue at the second request.
+  Sfx().delay = 0.1f;
+  Sfx().DropAudio();
+  engine->RunFor(0.15);
+  EXPECT_FALSE(Sfx().playingDrop);
+  Sfx().DropAudio();
+  EXPECT_EQ(Sfx().CountSounded("drop"), 2);
+
+  // Longer than the default, which would have let the second request through.
+  Sfx().delay = 1.0f;
+  Sfx().BombExplodeAudio();
+  engine->RunFor(0.5);
+  EXPECT_TRUE(Sfx().playingBombExplode);
+  Sfx().BombExplodeAudio();
+  EXPECT_EQ(Sfx().CountSounded("bombExplode"), 1);
+  // The dropped request does not extend the window.
+  engine->RunFor(0.6);
+  EXPECT_FALSE(Sfx().playingBombExplode);
 }
 
 TEST_F(SFXManagerTest, ThrottlesAreOnePerCueAndUnthrottledCuesSoundEveryTime) {
@@ -103,6 +140,24 @@
   EXPECT_TRUE(Sfx().soundedClips().empty());
 }
 
+TEST_F(SFXManagerTest, ReleasingTheThrottlesFreesBusyCuesWithoutWaiting) {
+  Sfx().DropAudio();
+  Sfx().RainbowAudio();
+  Sfx().CageExplodeAudio();
+  ASSERT_TRUE(Sfx().playingDrop && Sfx().playingRainbow && Sfx().playingCageExplode);
+  // No frame is stepped in this test, so only the release can clear the flags.
+  Sfx().ReleaseThrottles();
+  EXPECT_FALSE(Sfx().playingDrop);
+  EXPECT_FALSE(Sfx().playingRainbow);
+  EXPECT_FALSE(Sfx().playingCageExplode);
+
+  Sfx().DropAudio();
+  EXPECT_EQ(Sfx().CountPlayed("DropAudio"), 2);
+  EXPECT_EQ(Sfx().CountSounded("drop"), 2);
+  EXPECT_TRUE(Sfx().playingDrop);
+  EXPECT_FALSE(Sfx().playingRainbow);
+}
+
 TEST_F(SFXManagerTest, PausedGameTimeKeepsAThrottledCueBusy) {
   Sfx().ColRowBreakerExplodeAudio();
   engine::Time::SetTimeScale(0.0f);
